The manager list tests exercise removal and nested loops from only a few positions. Direct removal is tried in one sequence, which never takes the bottom manager while others remain. The remove command is issued only by the bottom manager or by a sole manager, and the requesters are run only from the test body, not from a manager's Main while the outer loop dispatches. Please cover these situations, including managers that leave one by one until the loop ends. The key scripts and the handlers that turn a key into a loop command are also written out by hand in test after test; make them shared and readable. Keep every existing check.

These tests pin down a doubly linked list that is changed while a loop walks it, so the position of the manager that goes away matters. The present cases reach only some positions. RemoveClosesAndUnlinksFromAnyPosition removes b, then c, then a from a list of three. That covers the middle, the top and the last manager left, but not the bottom manager with others still above it, although the test's name promises any position.

The command route is narrower still. In RemoveCommandClosesIssuerOnly the quitter is the bottom of two managers, so key 2 reaches the issuer first and nothing below it takes part. A loop that lost its place after removing a middle or top manager would probably pass this test.

The nested loop has a similar gap. ResultComesBackAndOuterListIsRestored and EndLoopWithoutResultGivesZero both call RunModal from the test body, when no loop is running on the outer list. A requester is more naturally started from a manager's Main, while the outer loop is in the middle of a dispatch. The links that RunModal borrows and restores are then the ones the outer loop still needs.

Adding these cases in the present style would multiply the boilerplate. The quitter, the odd manager and the requester each spell out a lambda that checks for EV_KEY_DOWN, writes EV_COMMAND and a code, and returns 2. EndOnKey is a fourth copy of the same shape. Each script also wraps every key in its own ScriptStep::Run lambda. I therefore introduce two small helpers first and write the new cases on top of them.

CommandOnKey takes a scan code, a command and an optional value, and returns a function that fits Probe's constructor. It answers one key rather than any key, which EndOnKey does not do. That lets several managers in one list each have a key of their own, and it makes the ending stricter, because the loop ends only on the key the test names. The logs still record every key that arrives, so an unexpected event shows up as before.

The value needs some care. The present handlers for CMD_END_LOOP and CMD_REMOVE_MANAGER leave e.value alone, and only the requester writes it. If the helper always wrote its default 0, the check that a plain end gives 0 would become slightly weaker, because the test itself would have cleared the field. So CommandOnKey writes the value only for CMD_END_LOOP_RESULT. The requester keeps passing 0x17802 and expecting 0x7802.

PressKeys belongs in the fixture beside QueueKey, because it needs the backend. It builds one Run step per scan code, so the keys arrive in the order given. The comment above log speaks of a last step that acts as a safety net, but no such step exists. I replace that comment with one saying that a manager has to end the loop.

For direct removal I go through all the permutations of three indexes instead of adding one more hand-picked sequence. There are only six, and together they take managers out with neighbours on both sides, on one side and on none. Take the order 0, 1, 2. The present lines never try it. In the new test the first removal must return a and leave b and c, the second must leave c, and the third must leave an empty list. Walk compares both link directions after every step, and each removed manager must be inactive with both of its links null.

For the remove command a table of three positions reads better than permutations, because the expected logs differ in an instructive way. Today's log after the opens is quitter 1:2, close quitter, above 1:3. With the issuer in the middle of three, the new log is m0 1:2, m1 1:2, close m1, m0 1:3, m2 1:3. This shows that m2 did not see the event that removed m1, and that the next key climbs past the gap. The topmost remaining manager always ends the loop, so the test assumes nothing about what managers above an ending one would see.

The three cases in that table share a single script of keys 2 and 3 repeated three times. The headless backend posts a quit message once its script is used up, so a fresh script for each case might leave such a message to the next loop. With one script, each loop takes its two keys and the next loop carries on from there. The cost is that a failing case can disturb the ones after it, but SCOPED_TRACE names the case where the trouble begins.

The existing test in which the last manager removes itself acts on the very first event offered, so its list never shrinks in stages. I add a companion test in which three managers leave on keys 2, 3 and 4: first the middle one, then the bottom one, then the last. The loop has to return after the third removal, with no manager left to issue an end command. The log shows which managers each key still reaches.

The nested case starts from the outer list that RunModalTest already sets up. I place an opener with editor's order, so it lands directly above editor and under tool, because equal orders keep their arrival order. I then add a closer on top. Key 2 makes opener call RunModal, key 28 lets the requester answer 5, and key 3 then has to travel from mouse through screen, editor, opener and tool to closer. Opener returns 1 for key 2, so tool must not see it. Walk also compares the membership just before and just after the nested loop, inside opener's Main.

I leave two things out of that test. I do not check outer.result after the outer loop ends, because these lines do not settle whether a plain end command resets it or leaves it alone. I also do not compare outer.current from inside the dispatch, since the case that restores the list covers it only while no loop is running. Having the loop reach every manager on key 3 is the observable behaviour that matters.

The remaining changes keep the expectations of the tests they touch. In the consumed-event test, high ends on key 31, which is the code low rewrites 30 into, so the ending itself now depends on the rewrite reaching high. The odd manager still turns key 5 into command 99, and the log line end 16384:99 must still appear. The only new include is the algorithm header, for std::next_permutation.

@@ -1,6 +1,7 @@
 // The manager list, the main loop and the nested loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,19 @@
   std::function<int16_t(Event&)> main_;
 };
 
+// A Main that rewrites the press of key `scan` into the loop command `command` and passes every
+// other event on. `value` is written only with CMD_END_LOOP_RESULT; with the other commands the
+// event keeps the value it came with.
+std::function<int16_t(Event&)> CommandOnKey(int16_t scan, int16_t command, uint32_t value = 0) {
+  return [=](Event& e) -> int16_t {
+    if (e.type != EV_KEY_DOWN || e.code != scan) return 0;
+    e.type = EV_COMMAND;
+    e.code = command;
+    if (command == CMD_END_LOOP_RESULT) e.value = value;
+    return 2;
+  };
+}
+
 // Dispatch order as the list's links give it, checked in both directions.
 std::vector<Manager*> Walk(const ManagerList& list) {
   // The second pass starts at the top and inserts at the front, so both vectors come out bottom
@@ -76,7 +90,14 @@
   }
   // Queues a key press for the loop to hand out.
   void QueueKey(int scan) { sys::Get().input->PostKeyMessage(true, scan); }
-  // Ends every loop after the script: the last step is a manager-independent safety net.
+  // Scripts one step per key press, in the order given. No step ends a loop, so one of the test's
+  // managers has to.
+  void PressKeys(const std::vector<int>& scans) {
+    platform::Script script;
+    for (int scan : scans) script.push_back(platform::ScriptStep::Run([this, scan] { QueueKey(scan); }));
+    backend.SetScript(std::move(script));
+  }
+  // What the probes of the test logged.
   Log log;
 };
 
@@ -141,23 +162,36 @@
 }
 
 TEST_F(ManagerListTest, RemoveClosesAndUnlinksFromAnyPosition) {
-  ManagerList list;
-  Probe a("a", &log), b("b", &log), c("c", &log);
-  for (Probe* p : {&a, &b, &c}) AddManager(list, p);
-  // Removal is tried from the middle, then from the top, then on the last manager left, since
-  // these change different ends of the list.
-  EXPECT_EQ(RemoveManager(list, &b), &b);
-  EXPECT_EQ(Walk(list), (std::vector<Manager*>{&a, &c}));
-  RemoveManager(list, &c);
-  EXPECT_EQ(list.top, &a);
-  RemoveManager(list, &a);
-  EXPECT_EQ(list.bottom, nullptr);
-  EXPECT_EQ(list.top, nullptr);
-  EXPECT_EQ(b.active, 0);
-  EXPECT_EQ(b.above, nullptr);
-  EXPECT_EQ(b.below, nullptr);
-  EXPECT_EQ(RemoveManager(list, nullptr), nullptr);
-  EXPECT_EQ(log, (Log{"open a", "open b", "open c", "close b", "close c", "close a"}));
+  // Every sequence that empties a list of three is tried, so that each manager is removed with
+  // neighbours on both sides, on one side and on none.
+  std::vector<int> removal = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(removal));
+    log.clear();
+    ManagerList list;
+    Probe a("a", &log), b("b", &log), c("c", &log);
+    const std::vector<Probe*> probes = {&a, &b, &c};
+    std::vector<Manager*> remaining;
+    for (Probe* p : probes) {
+      ASSERT_EQ(AddManager(list, p), 0);
+      remaining.push_back(p);
+    }
+    Log expected = {"open a", "open b", "open c"};
+    for (int i : removal) {
+      Probe* gone = probes[i];
+      EXPECT_EQ(RemoveManager(list, gone), gone);
+      std::erase(remaining, gone);
+      EXPECT_EQ(Walk(list), remaining);
+      EXPECT_EQ(gone->active, 0);
+      EXPECT_EQ(gone->above, nullptr);
+      EXPECT_EQ(gone->below, nullptr);
+      expected.push_back(std::string("close ") + "abc"[i]);
+    }
+    EXPECT_EQ(list.bottom, nullptr);
+    EXPECT_EQ(list.top, nullptr);
+    EXPECT_EQ(RemoveManager(list, nullptr), nullptr);
+    EXPECT_EQ(log, expected);
+  } while (std::next_permutation(removal.begin(), removal.end()));
 }
 
 TEST_F(ManagerListTest, EmptyListReturnsAtOnce) {
@@ -168,16 +202,8 @@
   EXPECT_EQ(backend.pumpCalls, 0);
 }
 
-// Ends the loop on the first key event it sees.
-int16_t EndOnKey(Event& e) {
-  if (e.type != EV_KEY_DOWN) return 0;
-  e.type = EV_COMMAND;
-  e.code = CMD_END_LOOP;
-  return 2;
-}
-
 // Key 32 is consumed by low and never reaches high. Key 30 is turned into 31, which high logs
-// before EndOnKey rewrites it into the end command.
+// before its Main rewrites it into the end command.
 TEST_F(ManagerListTest, ConsumedEventIsHiddenAndRewrittenEventPassesOn) {
   ManagerList list;
   Probe low("low", &log, [](Event& e) -> int16_t {
@@ -187,39 +213,56 @@
     }
     return e.type == EV_KEY_DOWN && e.code == 32 ? 1 : 0;
   });
-  Probe high("high", &log, EndOnKey);
+  Probe high("high", &log, CommandOnKey(31, CMD_END_LOOP));
   Probe asleep("asleep", &log);
   AddManager(list, &low);
   AddManager(list, &asleep);
   asleep.active = 0;  // linked, but never offered events
   AddManager(list, &high);
-  backend.SetScript({platform::ScriptStep::Run([&] { QueueKey(32); }),
-                     platform::ScriptStep::Run([&] { QueueKey(30); })});
+  PressKeys({32, 30});
   RunMainLoop(list);
   EXPECT_EQ(log, (Log{"open low", "open asleep", "open high", "low 1:32", "low 1:30", "high 1:31"}));
   EXPECT_EQ(list.result, 0u);
 }
 
-// The loop closes the manager whose Main returned the command and drops the event, so key 2 stops
-// there. Key 3 then goes straight to above, which ends the loop.
+// The loop closes the manager whose Main returned the command and drops the event, so key 2 goes no
+// higher than the issuer. Key 3 then climbs through the managers that remain to the topmost one,
+// which ends the loop.
 TEST_F(ManagerListTest, RemoveCommandClosesIssuerOnly) {
-  ManagerList list;
-  Probe quitter("quitter", &log, [](Event& e) -> int16_t {
-    if (e.type != EV_KEY_DOWN) return 0;
-    e.type = EV_COMMAND;
-    e.code = CMD_REMOVE_MANAGER;
-    return 2;
-  });
-  Probe above("above", &log, EndOnKey);
-  AddManager(list, &quitter);
-  AddManager(list, &above);
-  backend.SetScript({platform::ScriptStep::Run([&] { QueueKey(2); }),
-                     platform::ScriptStep::Run([&] { QueueKey(3); })});
-  RunMainLoop(list);
-  // The manager above did not see the event that removed the first one, but sees the next.
-  EXPECT_EQ(log, (Log{"open quitter", "open above", "quitter 1:2", "close quitter", "above 1:3"}));
-  // Ending the loop neither closes nor unlinks the manager that remains.
-  EXPECT_EQ(Walk(list), std::vector<Manager*>{&above});
+  struct Case {
+    const char* name;
+    int issuer;  // index of the manager that asks for its removal
+    int ender;   // index of the topmost manager that remains
+    Log events;  // what is logged after the three managers were opened
+  };
+  const Case cases[] = {
+      {"bottom", 0, 2, {"m0 1:2", "close m0", "m1 1:3", "m2 1:3"}},
+      {"middle", 1, 2, {"m0 1:2", "m1 1:2", "close m1", "m0 1:3", "m2 1:3"}},
+      {"top", 2, 1, {"m0 1:2", "m1 1:2", "m2 1:2", "close m2", "m0 1:3", "m1 1:3"}},
+  };
+  // One script serves all cases, two keys each: the backend posts the quit message when a script
+  // is used up, and that must not fall between two loops.
+  PressKeys({2, 3, 2, 3, 2, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerList list;
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<Manager*> remaining;
+    for (int i = 0; i < 3; ++i) {
+      std::function<int16_t(Event&)> main;
+      if (i == c.issuer) main = CommandOnKey(2, CMD_REMOVE_MANAGER);
+      if (i == c.ender) main = CommandOnKey(3, CMD_END_LOOP);
+      probes.push_back(std::make_unique<Probe>("m" + std::to_string(i), &log, std::move(main)));
+      ASSERT_EQ(AddManager(list, probes.back().get()), 0);
+      if (i != c.issuer) remaining.push_back(probes.back().get());
+    }
+    log.clear();
+    RunMainLoop(list);
+    EXPECT_EQ(log, c.events);
+    EXPECT_EQ(probes[c.issuer]->active, 0);
+    // Ending the loop neither closes nor unlinks the managers that remain.
+    EXPECT_EQ(Walk(list), remaining);
+  }
 }
 
 TEST_F(ManagerListTest, LoopEndsWhenLastManagerRemovesItself) {
@@ -237,14 +280,24 @@
   EXPECT_EQ(only.active, 0);
 }
 
+// The list shrinks from the middle, then from the bottom, and the loop ends with the last removal
+// although no manager asks for its end.
+TEST_F(ManagerListTest, ManagersLeaveOneByOneUntilLoopEnds) {
+  ManagerList list;
+  Probe low("low", &log, CommandOnKey(3, CMD_REMOVE_MANAGER));
+  Probe mid("mid", &log, CommandOnKey(2, CMD_REMOVE_MANAGER));
+  Probe high("high", &log, CommandOnKey(4, CMD_REMOVE_MANAGER));
+  for (Probe* p : {&low, &mid, &high}) ASSERT_EQ(AddManager(list, p), 0);
+  log.clear();
+  PressKeys({2, 3, 4});
+  RunMainLoop(list);
+  EXPECT_EQ(log, (Log{"low 1:2", "mid 1:2", "close mid", "low 1:3", "close low", "high 1:4", "close high"}));
+  EXPECT_TRUE(Walk(list).empty());
+}
+
 TEST_F(ManagerListTest, UnknownCommandPassesOn) {
   ManagerList list;
-  Probe odd("odd", &log, [](Event& e) -> int16_t {
-    if (e.type != EV_KEY_DOWN) return 0;
-    e.type = EV_COMMAND;
-    e.code = 99;
-    return 2;
-  });
+  Probe odd("odd", &log, CommandOnKey(5, 99));
   // The event arrives with type EV_COMMAND (16384 in the log) and code 99 intact, so changing the
   // code is enough to end the loop.
   Probe end("end", &log, [](Event& e) -> int16_t {
@@ -254,7 +307,7 @@
   });
   AddManager(list, &odd);
   AddManager(list, &end);
-  backend.SetScript({platform::ScriptStep::Run([&] { QueueKey(5); })});
+  PressKeys({5});
   RunMainLoop(list);
   EXPECT_EQ(log, (Log{"open odd", "open end", "odd 1:5", "end 16384:99"}));
 }
@@ -287,14 +340,9 @@
   for (Manager* m : Walk(outer)) linksBefore.emplace_back(m->above, m->below);
   const ManagerList before = outer;
 
-  Probe requester("requester", &log, [](Event& e) -> int16_t {
-    if (e.type != EV_KEY_DOWN) return 0;
-    e.type = EV_COMMAND;
-    e.code = CMD_END_LOOP_RESULT;
-    e.value = 0x17802;  // only the low half comes back
-    return 2;
-  });
-  backend.SetScript({platform::ScriptStep::Run([&] { QueueKey(28); })});
+  // Only the low half of the value comes back.
+  Probe requester("requester", &log, CommandOnKey(28, CMD_END_LOOP_RESULT, 0x17802));
+  PressKeys({28});
   EXPECT_EQ(RunModal(outer, &requester), 0x7802);
 
   // Only the mouse and screen managers and the requester saw the key.
@@ -321,9 +369,35 @@
 }
 
 TEST_F(RunModalTest, EndLoopWithoutResultGivesZero) {
-  Probe dialog("dialog", &log, EndOnKey);
-  backend.SetScript({platform::ScriptStep::Run([&] { QueueKey(1); })});
+  Probe dialog("dialog", &log, CommandOnKey(1, CMD_END_LOOP));
+  PressKeys({1});
   EXPECT_EQ(RunModal(outer, &dialog), 0);
+}
+
+// The requester is run from a manager's Main while the outer loop is dispatching: key 2 makes opener
+// run it, key 28 answers it, and key 3 shows that the outer loop still reaches every member.
+TEST_F(RunModalTest, OuterLoopGoesOnAfterRequesterRunFromMain) {
+  Probe requester("requester", &log, CommandOnKey(28, CMD_END_LOOP_RESULT, 5));
+  int16_t answer = 0;
+  Probe opener("opener", &log, [&](Event& e) -> int16_t {
+    if (e.type != EV_KEY_DOWN || e.code != 2) return 0;
+    const std::vector<Manager*> membersBefore = Walk(outer);
+    answer = RunModal(outer, &requester);
+    EXPECT_EQ(Walk(outer), membersBefore);
+    return 1;
+  });
+  Probe closer("closer", &log, CommandOnKey(3, CMD_END_LOOP));
+  // With editor's order, opener goes between editor and tool, so it has neighbours on both sides.
+  ASSERT_EQ(AddManager(outer, &opener, editor.order), 0);
+  ASSERT_EQ(AddManager(outer, &closer), 0);
+  log.clear();
+  PressKeys({2, 28, 3});
+  RunMainLoop(outer);
+  EXPECT_EQ(answer, 5);
+  // Opener consumed key 2, so tool and closer see only key 3.
+  EXPECT_EQ(log, (Log{"mouse 1:2", "screen 1:2", "editor 1:2", "opener 1:2",
+                      "open requester", "mouse 1:28", "screen 1:28", "requester 1:28", "close requester",
+                      "mouse 1:3", "screen 1:3", "editor 1:3", "opener 1:3", "tool 1:3", "closer 1:3"}));
 }
 
 TEST_F(RunModalTest, ManagerThatCannotOpenEndsTheProgram) {
